The multi-line edit's tests let some faults through. The line-end check gives CR LF, CR and LF in turn without clearing the text between them, so a call that does nothing still passes. Mixed line ends and blank lines are not tried. Drawing is checked only for text the owner sets, never for typed lines. Nothing covers Return or Backspace in the middle of a text, or typing again after a full edit loses a character. Please cover these cases, keeping every present check, so that a regression in the notes text shows up here.

The weakest spot is the loop over the three spellings of "one", "two", "three". Each pass calls SetText and expects "one\rtwo\rthree" with a control length of 15. All three spellings have the same expected result, and nothing changes the text between passes. Once the CR LF spelling has gone in correctly, the control already holds exactly what the other two passes look for.

Concretely, suppose SetText ignored any text that uses bare LF. Under the present lines the third pass calls SetText("one\ntwo\nthree"), nothing happens, GetText still gives "one\rtwo\rthree" from the earlier pass, and the check succeeds. With different text put in first, GetText gives "before" instead, and the check fails as it should. The native control base class also has a setter that replaces the text only when it differs, so the later passes probably do not even reach the control today.

I therefore set "before" ahead of every sample and assert that it reads back. The assertion matters because the reset only helps if it really took effect. A fresh window per spelling through a parameterised test would also isolate the samples, but it needs a second fixture class and launches the editor once per spelling. One extra SetText inside the loop gives the same protection for far less.

Once the samples need not share one result, each can carry its own expected text and length. That makes room for a text mixing all three line ends, "one\r\ntwo\rthree\nfour". It should read back as "one\rtwo\rthree\rfour" with a control length of 21: 15 characters of words plus three CR LF pairs. It catches a conversion that picks one style for the whole text and leaves the others alone.

Blank lines are the other natural case, since two line ends in a row are where a conversion is most likely to merge or double them. Both "one\r\n\r\ntwo" and "one\n\ntwo" should read back as "one\r\rtwo" with length 10. I leave out a text that ends in a line end, because neither the checks here nor the view's interface settle how that reads back.

The caret walk after the loop expects "one\rtwo\rthree!" at the end, so it relies on the loop's last text. With the samples now ending on a blank-line text, I set "one\rtwo\rthree" explicitly before the walk. The two Down keys and End then work on the same text as before, and the walk no longer depends on the order of the samples.

The drawing test has a different gap. It sets "W\rW\rW" and counts runs of pixel rows with dark text, scanning y from 3 to 149 and x from 3 to 29. That shows that text set by the owner is laid out in rows, but not that the picture follows typing. A control that stored a typed Return correctly and failed to repaint would still pass every check on typed text, because those checks read the text and not the screen.

To ask that question more than once, the scan has to move out of the test body. I put it in the fixture as DrawnRows, with the same bounds and the same darkness threshold of 0x60, and with the Pump that the test does before reading the screen. It returns the top pixel row of each run instead of a bare count. The count is still there as the size of the result, so the present expectation of three rows carries over unchanged.

The positions are what make a blank line testable. For "W\r\rW" a count gives 2, and it would also give 2 if the blank line were swallowed and the text drawn as "W\rW". With the tops, I can require the second run to start lower than the second run of "W\rW\rW". I compare with greater-than rather than demand the exact top of the third run, because the caret may be part of a run and could shift its top by a few pixels. A whole missing row is a much larger difference, so the looser comparison still catches it.

The typed case draws one "W", then Return and another "W", then two Backspaces, and expects one, two and one rows. The last step is the useful one, because a stale second row would remain if the place of the removed line were not painted again. I never count rows while the caret stands on an empty line, since a visible caret there could look like a row of text.

Return and Backspace also deserve a case away from the end of the text. After typing "top", Return and "low", the keys Up, Home and Right put the caret after the "t", a walk that the caret key test already relies on. Return there should give "t\rop\rlow" with length 10 and set the changed flag. I clear the flag just before that Return, so the answer belongs to Return alone. Backspace followed by "X" should then give "tXop\rlow", which shows both that the line end is removed as a whole and that the caret is back after the "t".

The length limit test stops as soon as the edit is full, at 5000 with 'a' as the last character. It says nothing about whether the edit recovers. One Backspace should bring the length to 4999, and typing "cd" should then take the 'c' and refuse the 'd', leaving 5000 characters that end in 'c'. This catches a limit that counts typed characters rather than the text actually held. I leave Return at the limit alone, because a CR LF pair with room for only one character is a question the present checks do not answer.

All of this stays within the tests, and the view itself needs no change. The only new include is vector, for the row positions. Every new expectation builds on keys and calls that the present tests already use, so I expect them to hold as the program stands, though the row checks with typed text depend on the caret not bridging the gap between two lines, and that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "platform/windows/Window.h"
 
 #include <string>
+#include <vector>
 
 using namespace NSHarrowen;
 
@@ -58,6 +59,25 @@
         Pump();
     }
     CEditTextView& Edit() { return *window->edit; }
+    // The top of each run of pixel rows with dark text at the left of the
+    // window, in client coordinates; blank rows separate the runs.
+    std::vector<int> DrawnRows()
+    {
+        Pump();
+        const platform::PixelBuffer screen = Host().Screen();
+        const platform::Point origin = platform::ClientToScreen(window->GetHandle(), {0, 0});
+        std::vector<int> tops;
+        bool inRun = false;
+        for (int y = 3; y < 150; ++y) {
+            bool dark = false;
+            for (int x = 3; x < 30; ++x)
+                dark = dark || (screen.At(origin.x + x, origin.y + y) & 0xFF) < 0x60;
+            if (dark && !inRun)
+                tops.push_back(y);
+            inRun = dark;
+        }
+        return tops;
+    }
 
     CNotesLikeWindow* window = nullptr;
 };
@@ -83,12 +103,29 @@
 
 TEST_F(EditTextViewTest, AnyLineEndsAreShownAsLinesAndReadBackAsCr)
 {
-    // Every line end, CR LF, CR or LF, reads back as one CR.
-    for (const char* given : {"one\r\ntwo\r\nthree", "one\rtwo\rthree", "one\ntwo\nthree"}) {
-        Edit().SetText(given);
-        EXPECT_EQ(Edit().GetText(), "one\rtwo\rthree") << given;
-        EXPECT_EQ(Edit().GetTextLength(), 15) << given;
-    }
+    // Every line end, CR LF, CR or LF, reads back as one CR, also where the
+    // kinds are mixed or a line is blank.
+    const struct {
+        const char* given;
+        const char* read;
+        int length;
+    } samples[] = {
+        {"one\r\ntwo\r\nthree", "one\rtwo\rthree", 15},
+        {"one\rtwo\rthree", "one\rtwo\rthree", 15},
+        {"one\ntwo\nthree", "one\rtwo\rthree", 15},
+        {"one\r\ntwo\rthree\nfour", "one\rtwo\rthree\rfour", 21},
+        {"one\r\n\r\ntwo", "one\r\rtwo", 10},
+        {"one\n\ntwo", "one\r\rtwo", 10},
+    };
+    for (const auto& sample : samples) {
+        // Other text first: the last sample's must not pass for this one's.
+        Edit().SetText("before");
+        ASSERT_EQ(Edit().GetText(), "before");
+        Edit().SetText(sample.given);
+        EXPECT_EQ(Edit().GetText(), sample.read) << sample.given;
+        EXPECT_EQ(Edit().GetTextLength(), sample.length) << sample.given;
+    }
+    Edit().SetText("one\rtwo\rthree");
     // The caret walks down the shown lines: Down twice and End reach the
     // end of "three".
     Key(platform::kVKDown);
@@ -96,6 +133,25 @@
     Key(platform::kVKEnd);
     Type(U"!");
     EXPECT_EQ(Edit().GetText(), "one\rtwo\rthree!");
+}
+
+TEST_F(EditTextViewTest, ReturnSplitsALineAtTheCaretAndBackspaceJoinsIt)
+{
+    Type(U"top");
+    Key(platform::kVKReturn);
+    Type(U"low");
+    Key(platform::kVKUp);
+    Key(platform::kVKHome);
+    Key(platform::kVKRight);
+    ASSERT_TRUE(Edit().TestAndClearChanged());
+    Key(platform::kVKReturn);
+    EXPECT_EQ(Edit().GetText(), "t\rop\rlow");
+    EXPECT_EQ(Edit().GetTextLength(), 10);
+    EXPECT_TRUE(Edit().TestAndClearChanged());
+    // Backspace takes the whole line end; the caret is after the "t" again.
+    Key(platform::kVKBackspace);
+    Type(U"X");
+    EXPECT_EQ(Edit().GetText(), "tXop\rlow");
 }
 
 TEST_F(EditTextViewTest, CaretKeysMoveInTheTextWithoutCountingAsAnEdit)
@@ -121,25 +177,37 @@
     Type(U"ab");
     EXPECT_EQ(Edit().GetTextLength(), 5000);
     EXPECT_EQ(Edit().GetText().back(), 'a');
+    // A character taken back makes room for one more, not for two.
+    Key(platform::kVKBackspace);
+    EXPECT_EQ(Edit().GetTextLength(), 4999);
+    Type(U"cd");
+    EXPECT_EQ(Edit().GetTextLength(), 5000);
+    EXPECT_EQ(Edit().GetText().back(), 'c');
 }
 
 TEST_F(EditTextViewTest, EachLineIsDrawnOnItsOwnRow)
 {
     Edit().SetText("W\rW\rW");
-    Pump();
-    const platform::PixelBuffer screen = Host().Screen();
-    const platform::Point origin = platform::ClientToScreen(window->GetHandle(), {0, 0});
-    // Runs of pixel rows with dark text at the left, separated by blank rows.
-    int runs = 0;
-    bool inRun = false;
-    for (int y = 3; y < 150; ++y) {
-        bool dark = false;
-        for (int x = 3; x < 30; ++x)
-            dark = dark || (screen.At(origin.x + x, origin.y + y) & 0xFF) < 0x60;
-        runs += dark && !inRun ? 1 : 0;
-        inRun = dark;
-    }
-    EXPECT_EQ(runs, 3);
+    const std::vector<int> three = DrawnRows();
+    ASSERT_EQ(three.size(), 3u);
+    // A blank line keeps its row: the text after it stands lower than a
+    // second line does.
+    Edit().SetText("W\r\rW");
+    const std::vector<int> blankBetween = DrawnRows();
+    ASSERT_EQ(blankBetween.size(), 2u);
+    EXPECT_GT(blankBetween[1], three[1]);
+}
+
+TEST_F(EditTextViewTest, DrawnRowsFollowTheTyping)
+{
+    Type(U"W");
+    EXPECT_EQ(DrawnRows().size(), 1u);
+    Key(platform::kVKReturn);
+    Type(U"W");
+    EXPECT_EQ(DrawnRows().size(), 2u);
+    Key(platform::kVKBackspace);
+    Key(platform::kVKBackspace);
+    EXPECT_EQ(DrawnRows().size(), 1u);
 }
 
 } // namespace editortest
